Comparing a large Int64 variant with a Double, or with numeric text, rounds the integer to a double first. Int64 9007199254740993 therefore equals the double 9007199254740992, while two such Int64 values compare as different. Currency against numeric text has the same weakness, and AsInt64 on text such as "9223372036854775807.0" raises an overflow error although the value fits.

Integers should compare by exact value with reals, integers and currency by exact value with numeric text, and decimal text should convert to an integer without losing digits. Which texts count as numbers, and the error kinds, should stay as they are.

The weakness sits in two places that share one cause: a value with more digits than a double can hold passes through a double. In `CompareNumbers`, integers, booleans and currency compare exactly among themselves, but as soon as one side is a double or a date, both sides go through `AsDouble`. In `VarCompareValue`, a numeric text is turned into a double by `TryStrToFloat` before the comparison starts over, so even an Int64 on the other side ends up in that inexact path.

A concrete pair shows it. Int64 9007199254740993 is 2^53 + 1, which has no double of its own, so `AsDouble` yields 9007199254740992. Compared with the double 9007199254740992 the present lines give `vrEqual`, and Int64 9007199254740992 also equals that double. Yet the two integers compare as different from each other. Equality that is not transitive is a poor basis for sorting or for locating a row by key, and `TParam` decides whether two parameters are equal through `VarCompareValue`.

Text has the same trouble. The text "9007199254740993" against Int64 9007199254740992 is read as the double 9007199254740992, so the two come out equal. With currency the doubles are coarser than the fourth decimal at the top of the range: the text "900000000000000.0002" and the currency 900000000000000.0001 both become 900000000000000 and compare equal.

The conversion in `AsInt64` is only half protected. It tries `TryStrToInt64` first, which keeps every digit of a plain integer. A text with a decimal point or an exponent falls to the double path. For "9223372036854775807.0" the double is 2^63, which `RoundToInt64` refuses because its upper bound is exclusive, so the caller gets an overflow error for a number that fits.

I want one exact form that covers the integer kinds, currency and decimal text. Ten-thousandths in 128 bits is the natural choice, because `CompareNumbers` already scales integers that way to compare them with currency. A text can have more than four decimals, though, so the form also needs the sign of whatever lies beyond the fourth decimal. With the count truncated toward zero, comparing the counts first and that sign second gives the right order: -0.00005 has the count 0 and the sign -1, which puts it below zero.

The tempting shortcut is to convert text with `TryStrToInt64` or `TryStrToCurr` according to the other operand. Both would change results they should not. `TryStrToInt64` accepts hexadecimal, so the text "$10" would suddenly equal 16, where today it fails as a real number and is compared as text. `TryStrToCurr` rounds extra decimals, so "0.00001" would equal a currency of 0, where today it is greater. Reading the digits myself avoids both effects.

I keep `TryStrToFloat` as the gate that decides whether a text is a number at all. The new reader runs only after that gate has accepted the text, so "abc" against 5 is still compared as text and "$10" is still not numeric in a comparison. In `AsInt64` the `TryStrToInt64` call stays first, which keeps the hexadecimal forms working and leaves the common case cheap.

Exponents need care, because a few characters can describe an enormous number. I cap the exponent while reading it, at a value far larger than any text length, so a long run of zeros and an opposite exponent still cancel correctly. The count stops growing once it is well past what any Int64 can reach. "1e30" thus still ends as an overflow error in `AsInt64`, and the loop that appends zeros stops early, and at once when the digits are all zeros.

Rounding text to an integer stays half to even, now decided on the decimal digits. "2.5" gives 2 and "3.5" gives 4, as today. "1.49999999999999999999" reads as the double 1.5 today and so gives 2, whereas the exact form gives 1. "9223372036854775807.0" gives 9223372036854775807, and "9223372036854775807.5" rounds up to 2^63 and is still refused. The range check has to come after the rounding for that last case.

For an integer against a double I do not need the scaled form. If the double lies outside the Int64 range, the answer is known. Otherwise its truncated part converts to an Int64 without loss, and if the two whole numbers match, the fraction decides. So 2 is below 2.5 and -2 is above -2.5. Int64 9007199254740993 against the double 9007199254740992 becomes `vrGreaterThan`. NaN must be ruled out before this, so the existing test that returns `vrNotEqual` stays ahead of it. Dates share that path because they are stored as doubles.

Currency against a double deliberately keeps comparing as doubles. The double written 0.1 is not exactly one tenth, so a strictly exact comparison would make a currency of 0.1 differ from the double 0.1, which nobody who writes that test would want. Whole currency units stay below 2^53, so they survive the conversion; only decimals at large magnitudes blur. A text against a double also keeps its present reading, for the same reason.

The text branch in `VarCompareValue` is easier to follow if it always answers from the text's side. I move it to a helper and reverse the result when the text is the right operand. The reversal must leave `vrNotEqual` alone, because that result has no direction. The order of attempts stays the same: boolean text against a boolean, date text against a date, then a number, then plain text comparison. The exact step slots in just before the double step and applies when the other side is an exact kind.

Callers can notice three things. Large integers no longer equal a neighbouring double or numeric text, a currency can differ from a text in decimals that a double drops, and decimal text near the Int64 limits converts where it raised an error. `AsInteger` and `AsSmallint` build on `AsInt64`, so they follow its decimal rounding too. `host/db/NumericFields.cpp` takes its number from `AsInt64`, so a text value assigned there probably benefits. The comment on `AsDouble` also needs mending, since it explains the old rule for `CompareNumbers`.

Tests should pin the 2^53 + 1 pair in both operand orders, against a double and against text, and the two currency values above. They should check that -2 is above -2.5, that a double of 1e30 is above every Int64, and that NaN is still unequal to an integer. For conversion, "9223372036854775807.0", "9223372036854775807.5", "1E3", "1e30" and "2.5" cover the fitting, rounding and overflowing cases. "$10" against 16 should stay unequal, and currency 0.1 against the double 0.1 should stay equal, so that neither of the rejected designs creeps in later.

@@ -3,6 +3,7 @@
 
 #include "host/sysutils/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,12 @@
     return T == varSmallint || T == varInteger || T == varByte || T == varInt64;
 }
 
+// The kinds whose number is a whole count of ten-thousandths, with a boolean as -1 or 0. Doubles
+// and dates are left out.
+bool IsExactType(TVarType T) {
+    return IsIntegerType(T) || T == varCurrency || T == varBoolean;
+}
+
 // "True" and "False" in any case, the text forms of a boolean.
 bool TextBoolean(const std::string& S, bool& Value) {
     const std::string Text = Trim(S);
@@ -46,6 +53,80 @@
     // One of the two words has matched by now, so a single test decides. On a mismatch Value is
     // left unset, and callers read it only after a true result.
     Value = SameText(Text, "True");
+    return true;
+}
+
+__extension__ typedef __int128 TInt128;
+
+// A number without rounding, for comparisons and for numeric text. Units counts ten-thousandths,
+// truncated toward zero, and Rest is the sign of what lies beyond them: 0.00005 has Units 0 and
+// Rest 1, and -0.00005 has Units 0 and Rest -1.
+struct TExactNumber {
+    TInt128 Units = 0;
+    int Rest = 0;
+};
+
+// Reads a decimal text digit by digit, so that no digit is lost to a double. TryStrToFloat decides
+// which texts are numbers, and so hexadecimal forms such as "$10" are refused here.
+bool TextToExact(const std::string& S, TExactNumber& Value) {
+    // Longer than any text, so zeros in the digits and an opposite exponent still cancel out.
+    constexpr std::int64_t ExponentLimit = 1000000000000000;
+    // Beyond every int64 in ten-thousandths. Larger numbers need only stay above it.
+    constexpr TInt128 UnitsLimit = static_cast<TInt128>(1000000000000) * 1000000000000;
+
+    double Real;
+    if (!TryStrToFloat(S, Real))
+        return false;
+    const std::string Text = Trim(S);
+    std::size_t I = 0;
+    const auto At = [&](char C) { return I < Text.size() && Text[I] == C; };
+    const auto AtDigit = [&] { return I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; };
+    const auto TakeSign = [&] {
+        const bool Minus = At('-');
+        if (Minus || At('+'))
+            ++I;
+        return Minus;
+    };
+
+    const bool Negative = TakeSign();
+    std::string Digits;
+    while (AtDigit())
+        Digits += Text[I++];
+    // How many of the digits stand before the decimal point. The exponent moves it, possibly
+    // below zero or past the last digit.
+    std::int64_t Point = static_cast<std::int64_t>(Digits.size());
+    if (At('.')) {
+        ++I;
+        while (AtDigit())
+            Digits += Text[I++];
+    }
+    if (At('e') || At('E')) {
+        ++I;
+        const bool Shrinks = TakeSign();
+        std::int64_t Exponent = 0;
+        for (; AtDigit(); ++I)
+            Exponent = std::min<std::int64_t>(Exponent * 10 + (Text[I] - '0'), ExponentLimit);
+        Point += Shrinks ? -Exponent : Exponent;
+    }
+    if (Digits.empty() || I != Text.size())
+        return false;
+
+    const std::int64_t Count = static_cast<std::int64_t>(Digits.size());
+    const std::int64_t Kept = Point + 4;                    // the digits that make up Units
+    TInt128 Units = 0;
+    bool Beyond = false;
+    for (std::int64_t K = 0; K < Count; ++K) {
+        const int Digit = Digits[static_cast<std::size_t>(K)] - '0';
+        if (K < Kept)
+            Units = std::min<TInt128>(Units * 10 + Digit, UnitsLimit);
+        else
+            Beyond = Beyond || Digit != 0;
+    }
+    // The zeros that the text leaves out, as "1E3" and "5" do.
+    for (std::int64_t K = Count; K < Kept && Units != 0 && Units < UnitsLimit; ++K)
+        Units *= 10;
+    Value.Units = Negative ? -Units : Units;
+    Value.Rest = Beyond ? (Negative ? -1 : 1) : 0;
     return true;
 }
 
@@ -61,6 +142,22 @@
     return true;
 }
 
+// The same rule for an exact number.
+bool RoundToInt64(const TExactNumber& Value, std::int64_t& Result) {
+    TInt128 Whole = Value.Units / Currency::Scale;
+    const TInt128 Part = Value.Units % Currency::Scale;     // has the sign of Units
+    const TInt128 Twice = (Part < 0 ? -Part : Part) * 2;
+    // Exactly half goes to the even neighbour, but any Rest makes it more than half.
+    if (Twice > Currency::Scale ||
+        (Twice == Currency::Scale && (Value.Rest != 0 || Whole % 2 != 0)))
+        Whole += Part < 0 ? -1 : 1;
+    // Tested after rounding, which may be what leaves the range.
+    if (Whole < INT64_MIN || Whole > INT64_MAX)
+        return false;
+    Result = static_cast<std::int64_t>(Whole);
+    return true;
+}
+
 std::string DateText(TDateTime Value) {
     // A value such as 0.25 has no day part and shows as a time alone. Exactly 0 is excluded, so it
     // takes the full date and time form.
@@ -73,10 +170,34 @@
 // CompareNumbers filters NaN out before calling this.
 int Compare3(auto A, auto B) { return A < B ? -1 : (B < A ? 1 : 0); }
 
+// Rest decides only between equal Units, which works because Units is truncated toward zero.
+int CompareExact(const TExactNumber& A, const TExactNumber& B) {
+    const int Order = Compare3(A.Units, B.Units);
+    return Order != 0 ? Order : Compare3(A.Rest, B.Rest);
+}
+
+// Orders an integer against a real number, which must not be NaN, without rounding the integer.
+int CompareWithReal(std::int64_t Whole, double Real) {
+    if (Real >= 9223372036854775808.0)
+        return -1;
+    if (Real < -9223372036854775808.0)
+        return 1;
+    // In this range the truncated value converts exactly. When it equals the integer, the
+    // fraction decides: 2 is below 2.5 and -2 is above -2.5.
+    const double Truncated = std::trunc(Real);
+    const int Order = Compare3(Whole, static_cast<std::int64_t>(Truncated));
+    return Order != 0 ? Order : Compare3(Truncated, Real);
+}
+
 // Looks only at the sign, so the order may be any negative or positive number. The result is never
 // vrNotEqual, which callers return on their own.
 TVariantRelationship Relation(int Order) {
     return Order < 0 ? vrLessThan : (Order > 0 ? vrGreaterThan : vrEqual);
+}
+
+// The answer for swapped operands. Equal and not equal have no direction and stay.
+TVariantRelationship Reversed(TVariantRelationship R) {
+    return R == vrLessThan ? vrGreaterThan : (R == vrGreaterThan ? vrLessThan : R);
 }
 
 }  // namespace
@@ -201,16 +322,16 @@
     }
     case varString: {
         std::int64_t Result;
-        // Integer parsing goes first so that large values keep all their digits; 9007199254740993
-        // would lose its last digit as a double. Text such as "2.5" then goes through the
-        // real-number path and gives 2, and the boolean words are tried last.
+        // Integer parsing goes first and also takes the hexadecimal forms. Text such as "2.5" is
+        // then read as an exact decimal and gives 2, so "9223372036854775807.0" keeps all its
+        // digits, which a double would not. The boolean words are tried last.
         if (TryStrToInt64(FString, Result))
             return Result;
-        double Real;
-        if (TryStrToFloat(FString, Real)) {
+        TExactNumber Number;
+        if (TextToExact(FString, Number)) {
             // The text is numeric but too large, as "1e30" is, so this is an overflow and not a
             // failed cast.
-            if (!RoundToInt64(Real, Result))
+            if (!RoundToInt64(Number, Result))
                 OverflowError(FType, varInt64);
             return Result;
         }
@@ -257,8 +378,8 @@
     return static_cast<int>(ConvertedInteger(*this, varInteger, INT32_MIN, INT32_MAX));
 }
 
-// Int64 values beyond 2^53 may be rounded here, which is why CompareNumbers uses this only when a
-// side is not exact. Null and arrays raise the cast error.
+// Int64 values beyond 2^53 may be rounded here, which is why CompareNumbers never orders an
+// integer by this result. Null and arrays raise the cast error.
 double Variant::AsDouble() const {
     switch (FType) {
     case varEmpty:
@@ -614,29 +735,59 @@
     return vrEqual;
 }
 
+// For the kinds of IsExactType only. An integer 1 becomes 10000 and a currency of 1.5 is already
+// 15000 raw. A large int64 times the scale would not fit 64 bits, hence the 128.
+TExactNumber ExactNumber(const Variant& V) {
+    TExactNumber Result;
+    if (V.VarType() == varCurrency)
+        Result.Units = V.AsCurrency().Raw();
+    else
+        Result.Units = static_cast<TInt128>(V.AsInt64()) * Currency::Scale;
+    return Result;
+}
+
 TVariantRelationship CompareNumbers(const Variant& A, const Variant& B) {
     const TVarType TA = A.VarType(), TB = B.VarType();
     // In a mixed pair a boolean counts as -1 or 0, so true equals the integer -1 and is below 0.
-    if ((IsIntegerType(TA) || TA == varBoolean) && (IsIntegerType(TB) || TB == varBoolean))
-        return Relation(Compare3(A.AsInt64(), B.AsInt64()));
-    const bool ExactA = IsIntegerType(TA) || TA == varCurrency || TA == varBoolean;
-    const bool ExactB = IsIntegerType(TB) || TB == varCurrency || TB == varBoolean;
-    if (ExactA && ExactB) {
-        // Integers scaled to ten-thousandths in 128 bits, so no value is rounded.
-        __extension__ typedef __int128 TInt128;
-        // An integer 1 becomes 10000 and a currency of 1.5 is already 15000 raw, so they compare
-        // as whole numbers. A large int64 times the scale would not fit 64 bits.
-        auto Scaled = [](const Variant& V) {
-            return V.VarType() == varCurrency ? static_cast<TInt128>(V.AsCurrency().Raw())
-                                              : static_cast<TInt128>(V.AsInt64()) * Currency::Scale;
-        };
-        return Relation(Compare3(Scaled(A), Scaled(B)));
-    }
+    if (IsExactType(TA) && IsExactType(TB))
+        return Relation(CompareExact(ExactNumber(A), ExactNumber(B)));
     const double DA = A.AsDouble(), DB = B.AsDouble();
     // NaN has no order, so even two NaN values are unequal.
     if (std::isnan(DA) || std::isnan(DB))
         return vrNotEqual;
+    // At least one side is a double or a date by now, so an integer on one side faces a real
+    // number on the other.
+    if (IsExactType(TA) && TA != varCurrency)
+        return Relation(CompareWithReal(A.AsInt64(), DB));
+    if (IsExactType(TB) && TB != varCurrency)
+        return Relation(-CompareWithReal(B.AsInt64(), DA));
+    // Currency meets a real number as a double on purpose: the double 0.1 is not exactly one
+    // tenth, and an exact comparison would make it differ from a currency of 0.1.
     return Relation(Compare3(DA, DB));
+}
+
+// Compares a text with a value that is neither text, null, empty nor an array, and answers from
+// the text's side.
+TVariantRelationship CompareTextWithValue(const Variant& Text, const Variant& Other) {
+    const std::string S = Text.AsString();
+    const TVarType Type = Other.VarType();
+    // The text is first tried as the other side's own kind, then as a number. Text "10" against
+    // integer 9 is greater as a number, though it would sort lower as text.
+    bool Flag;
+    if (Type == varBoolean && TryStrToBool(S, Flag))
+        return VarCompareValue(Flag, Other);
+    TDateTime When;
+    if (Type == varDate && TryStrToDateTime(S, When))
+        return VarCompareValue(Variant::FromDateTime(When), Other);
+    // Integers and currency meet the text's own digits, not the nearest double.
+    TExactNumber Exact;
+    if (IsExactType(Type) && TextToExact(S, Exact))
+        return Relation(CompareExact(Exact, ExactNumber(Other)));
+    double Number;
+    if (TryStrToFloat(S, Number))
+        return VarCompareValue(Number, Other);
+    // "abc" against 5 compares the texts "abc" and "5".
+    return Relation(AnsiCompareStr(S, Other.AsString()));
 }
 
 }  // namespace
@@ -659,28 +810,11 @@
     const bool StrA = VarIsStr(A), StrB = VarIsStr(B);
     if (StrA && StrB)
         return Relation(AnsiCompareStr(A.AsString(), B.AsString()));
-    if (StrA || StrB) {
-        const Variant& Text = StrA ? A : B;
-        const Variant& Other = StrA ? B : A;
-        bool Flag;
-        double Number;
-        TDateTime When;
-        Variant Converted;
-        // The text is first tried as the other side's own kind, then as a number. Text "10"
-        // against integer 9 is greater as a number, though it would sort lower as text. "abc"
-        // against 5 falls through to comparing the texts "abc" and "5".
-        if (Other.VarType() == varBoolean && TryStrToBool(Text.AsString(), Flag))
-            Converted = Flag;
-        else if (Other.VarType() == varDate && TryStrToDateTime(Text.AsString(), When))
-            Converted = Variant::FromDateTime(When);
-        else if (TryStrToFloat(Text.AsString(), Number))
-            Converted = Number;
-        else
-            return Relation(AnsiCompareStr(A.AsString(), B.AsString()));
-        // Keeps the operands in their original order; swapping them would reverse less and
-        // greater.
-        return StrA ? VarCompareValue(Converted, Other) : VarCompareValue(Other, Converted);
-    }
+    if (StrA)
+        return CompareTextWithValue(A, B);
+    // The helper answers from the text's side, which is the right operand here.
+    if (StrB)
+        return Reversed(CompareTextWithValue(B, A));
     // Compared as 0 and 1 so that false sorts before true. CompareNumbers would use 0 and -1 and
     // give the opposite order.
     if (A.VarType() == varBoolean && B.VarType() == varBoolean)
